The undo-history tests mostly check what a remote command removes, and say little about what it must leave alone. In the parallel display, the erase test never looks at the typists' insert positions, the undo test looks only at member 2's, and no case has member 2 take its own text back. Two single-column erase tests look only at the last line or the line count. Please pin down how far both members' positions move with each parallel undo and erase, cover commands from member 2, and have those erase tests compare the whole display.

The header comment of this test file states two requirements for the parallel display: the text carries a ◇ at each typist's place, and the insert positions move along with the text that is removed. The tests check the first one step by step. They check the second one only in part, and that gap is what I want to close.

The three-undo test keeps a reference to member 2 and checks that its `InsertPos` falls by 2 each time. It never reads member 1's position, although member 1 is the one whose text disappears. The parallel erase test goes through four `del` commands and compares `NewLines()` after each, then checks `EraseActive` once at the end. It reads no insert position at all.

The marks give some indirect evidence, because they are probably drawn from the same positions. That still makes the position something the tests infer from the text. The position most likely also decides where a typist's next entry goes, so I want it asserted directly, and after every command instead of once at the end.

The test with the shared position has a weaker check than it seems. After the undo it requires that `member2.InsertPos` equals `member1.InsertPos`. Two positions that are both wrong by the same amount satisfy that. If both fell by 1 for the "y" and neither accounted for the line break, the equality would hold, and only the text comparison could object.

There is also a direction that these tests leave out. In the undo and erase tests, member 1 sends every command, and member 1's text lies ahead of member 2's. Code that moved every typist's position by the removed length, wherever the text was removed, would give the right result for both members there. Only a command from the later typist tells "move the positions from the removed text on" apart from "move all positions".

For the parallel tests I choose one table-driven helper in the fixture class. A step names the sender, the command, the lines expected afterwards and the signed movement of each member's position. The helper reads both positions, delivers the command, then compares the lines and the two differences. Repeating the saved `position` variable of the undo test in every test would also work, but it needs two variables per test, and it is easy to forget one: the undo test has none for member 1.

I compare differences and not absolute positions on purpose. An absolute value would depend on where the display starts and on whether the ◇ marks ahead of a typist count, and these tests do not state either. The difference follows from the removed bytes alone, because the number of marks ahead of a typist is the same before and after a command. It is also what the existing check for member 2 relies on.

Take the undo test as an example. Member 1 has typed あ, い and う, and member 2 has typed x. The first undo leaves "あい◇" and "x◇". At present the test confirms those lines and a fall of 2 for member 2. With the helper it confirms the same lines and a movement of -2 for both members, since one kana is two bytes in CP932 and both positions lie behind it. The second and third undo repeat this, so no existing check is lost.

For the erase test the numbers are smaller. "ab" becomes "a" and then nothing, so the first two commands move both positions by -1. The third and fourth find nothing left of member 1's text, and the lines stay "◇" and "xy◇", so both movements must be 0. At present an erase that removes nothing but still lowers a position can only be noticed through the marks.

Two cases with member 2 as the sender cover the missing direction. In the undo case the members type alternately, giving "あい" and "xy". Undoing "y" must move member 1 by 0 and member 2 by -1, and the following undo of "い" by member 1 must move both by -2. In the erase case member 2 has typed "xyz" below "ab" and erases twice, and each erase must give 0 and -1.

I stop both of those cases while member 2 still has an "x". The line-break test shows that one undo can take a line break together with the text, and its own comment calls it the break that opened the block. What happens to the line of a later typist whose whole text is gone is therefore a separate question, and these cases should not guess at the answer. For the shared position, the undo takes "y" and a CR LF, which is three bytes, so each position must fall by 3, and the equality check stays after it.

The single-column erase tests have the same kind of gap in the lines above. The whole-character test compares only `Lines().back()`, and its loop runs all cases on one display. When "ab表" is erased to "ab", the "漢" left by the first case stands on an earlier line, and damage to it would pass. I copy `Lines()` before the command, replace the last element by the expected text and compare the complete list, which includes the old comparison.

The empty-line test checks the line count and that the last line is "ab". I again copy the lines first, assert that the last one is empty, drop it and compare everything. The assertion makes the precondition in the test's name explicit: if the display did not end in an empty line, the rest would be testing something else. The full comparison still implies a count lower by one, and I keep the check for "ab" because it states the intent plainly.

When a table-driven test fails, the report has to say which step failed, since several steps can expect the same lines. The helper therefore opens a `SCOPED_TRACE` with the step number, the command and the sender. It uses `EXPECT_EQ`, so one wrong step does not hide the later ones. Because each step reads the positions afresh, a single wrong movement is reported once and is not carried into the following differences.

Nothing outside the tests has to change. `Parallel.Typists` is already read here with the indexes 1 and 2, and `ReceiveCommand`, `NewLines` and `SjLines` come from `DisplayFixture`. The new expectations are the byte counts of the text that the expected lines show as removed, so I expect the program to meet them as it stands. The header comment should mention the new helper, because a reader who adds a parallel case ought to start from it.

@@ -3,7 +3,8 @@
  * single-column modes and in the parallel display. Entries arrive through Receive, commands
  * through ReceiveCommand, and the display text is then compared line by line. In the parallel
  * tests that text carries a ◇ at each typist's place, and the typists' insert positions have to
- * move along with the text that is removed.
+ * move along with the text that is removed. RunParallel checks both after every command, for the
+ * member that sent it and for the other one.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,34 @@
 using hanaso_test::DisplayFixture;
 using hanaso_test::Sj;
 
-class UndoHistoryTest : public DisplayFixture {};
+class UndoHistoryTest : public DisplayFixture {
+protected:
+  // One command in the parallel display: the lines it leaves, and the bytes by which it moves the
+  // insert positions of members 1 and 2 (negative: towards the start of the text).
+  struct ParallelStep {
+    const char* from;
+    const char* command;
+    std::vector<std::u8string> lines;
+    int move1, move2;
+  };
+
+  static int InsertPos(size_t member) { return talk2e->Parallel.Typists[member].InsertPos; }
+
+  // Delivers the commands in order and checks the text and both positions after each. Only the
+  // movement of a position is compared, so a wrong step is not reported again by the next one.
+  void RunParallel(const std::vector<ParallelStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const ParallelStep& step = steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << step.command << " from " << step.from);
+      const int before1 = InsertPos(1);
+      const int before2 = InsertPos(2);
+      ReceiveCommand(step.from, step.command);
+      EXPECT_EQ(NewLines(), SjLines(step.lines));
+      EXPECT_EQ(InsertPos(1) - before1, step.move1);
+      EXPECT_EQ(InsertPos(2) - before2, step.move2);
+    }
+  }
+};
 
 TEST_F(UndoHistoryTest, RemoteUndoTakesBackTheLastEntryInEachSingleColumnMode) {
   struct Case {
@@ -66,18 +94,23 @@
   Receive(kMember2, u8"x");
   Receive(kMember1, u8"い");
   Receive(kMember1, u8"う");
-  const auto& member2 = talk2e->Parallel.Typists[2];
-  const std::vector<std::vector<std::u8string>> expected = {
-      {u8"あい◇", u8"x◇"}, {u8"あ◇", u8"x◇"}, {u8"◇", u8"x◇"}};
-  int position = member2.InsertPos;
-  for (const auto& lines : expected) {
-    ReceiveCommand(kMember1, "undo");
-    EXPECT_EQ(NewLines(), SjLines(lines));
-    // Each undo takes one kana, two bytes in CP932, from the text ahead of member 2, whose
-    // position therefore falls by 2 a time.
-    EXPECT_EQ(member2.InsertPos, position - 2);
-    position = member2.InsertPos;
-  }
+  // Each undo takes one kana, two bytes in CP932. It lies ahead of both members' places, so both
+  // positions fall by 2 a time.
+  RunParallel({{kMember1, "undo", {u8"あい◇", u8"x◇"}, -2, -2},
+               {kMember1, "undo", {u8"あ◇", u8"x◇"}, -2, -2},
+               {kMember1, "undo", {u8"◇", u8"x◇"}, -2, -2}});
+}
+
+TEST_F(UndoHistoryTest, ParallelUndoMovesOnlyThePositionsBehindTheRemovedText) {
+  talk2e->CheckBox9->SetChecked(true);
+  Receive(kMember1, u8"あ");
+  Receive(kMember2, u8"x");
+  Receive(kMember1, u8"い");
+  Receive(kMember2, u8"y");
+  // Member 2's text lies below member 1's: taking "y" back must leave member 1 where it is, while
+  // taking "い" back moves both.
+  RunParallel({{kMember2, "undo", {u8"あい◇", u8"x◇"}, 0, -1},
+               {kMember1, "undo", {u8"あ◇", u8"x◇"}, -2, -2}});
 }
 
 TEST_F(UndoHistoryTest, UndoingALineBreakMovesATypistWaitingAtTheSamePlace) {
@@ -94,8 +127,9 @@
   talk2e->InsertPositionMarks(0);
   // Without this tie the undo below would not test how a shared position is moved.
   ASSERT_EQ(member2.InsertPos, member1.InsertPos);
-  ReceiveCommand(kMember1, "undo");  // "y", then the line break that opened its block
-  EXPECT_EQ(NewLines(), SjLines({u8"x◇◇"}));
+  // "y", then the line break that opened its block: one byte and two. Equal positions alone could
+  // both be wrong by the same amount.
+  RunParallel({{kMember1, "undo", {u8"x◇◇"}, -3, -3}});
   EXPECT_EQ(member2.InsertPos, member1.InsertPos);
 }
 
@@ -105,12 +139,20 @@
   Receive(kMember2, u8"xy");
   // Two erases use up "ab"; the third and fourth find nothing of member 1's left and must not
   // reach into "xy".
-  for (const auto& lines : std::vector<std::vector<std::u8string>>{
-           {u8"a◇", u8"xy◇"}, {u8"◇", u8"xy◇"}, {u8"◇", u8"xy◇"}, {u8"◇", u8"xy◇"}}) {
-    ReceiveCommand(kMember1, "del");
-    EXPECT_EQ(NewLines(), SjLines(lines));
-  }
+  RunParallel({{kMember1, "del", {u8"a◇", u8"xy◇"}, -1, -1},
+               {kMember1, "del", {u8"◇", u8"xy◇"}, -1, -1},
+               {kMember1, "del", {u8"◇", u8"xy◇"}, 0, 0},
+               {kMember1, "del", {u8"◇", u8"xy◇"}, 0, 0}});
   EXPECT_FALSE(talk2e->Parallel.Typists[1].EraseActive);
+}
+
+TEST_F(UndoHistoryTest, ParallelEraseLeavesTheTypistAheadOfItInPlace) {
+  talk2e->CheckBox9->SetChecked(true);
+  Receive(kMember1, u8"ab");
+  Receive(kMember2, u8"xyz");
+  // Member 2 erases behind member 1's place, so only its own position falls.
+  RunParallel({{kMember2, "del", {u8"ab◇", u8"xy◇"}, 0, -1},
+               {kMember2, "del", {u8"ab◇", u8"x◇"}, 0, -1}});
 }
 
 TEST_F(UndoHistoryTest, SingleColumnEraseTakesAWholeCharacter) {
@@ -126,8 +168,11 @@
     talk2e->CheckBox50->SetChecked(c.marks);
     if (c.marks) Receive(kMember1, u8"");  // the entry starts a line of its own
     Receive(kMember1, c.entry);
+    // Only the last line may change; those of the earlier cases stay as they are.
+    std::vector<std::string> expected = Lines();
+    expected.back() = Sj(c.after);
     ReceiveCommand(kMember1, "del");
-    EXPECT_EQ(Lines().back(), Sj(c.after)) << text::ToUtf8(Sj(c.entry));
+    EXPECT_EQ(Lines(), expected) << text::ToUtf8(Sj(c.entry));
   }
 }
 
@@ -135,9 +180,11 @@
   talk2e->CheckBox8->SetChecked(true);
   Receive(kMember1, u8"ab");
   Receive(kMember1, u8"");
-  const size_t count = Lines().size();
+  std::vector<std::string> expected = Lines();
+  ASSERT_EQ(expected.back(), "");
+  expected.pop_back();  // the empty line goes, every line above it stays
   ReceiveCommand(kMember1, "del");
-  EXPECT_EQ(Lines().size(), count - 1);
+  EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(Lines().back(), "ab");
 }
 
